The ring's push queue has room for half the history's frames, whatever the stream's sample format. Its memory is allocated for the widest frames, so a stream with narrower frames leaves part of that memory idle. Pushes are still dropped as soon as the fixed frame count is reached, and the display then has a gap to wait out.

After a restart with a narrower layout, the queue should hold as many frames as its existing memory allows, without allocating more. The widest layout should keep today's room, and a long backlog must still end up correctly numbered in the history.

The constructor sets `queueFrames_` to half the capacity, with a minimum of one, and allocates `queue_` as that many frames times `maxBytesPerFrame_`. `Restart` then stores a new `bytesPerFrame_`, clamped to the maximum, and empties the queue by moving `taken_` up to `put_`. It does not touch `queueFrames_`. The frame count therefore stays the one worked out for the widest layout, even when the new frames need only a fraction of those bytes.

This matters because a push that finds the queue full is dropped and counted. When `Drain` sees that the dropped count has changed, it sets `continuousFrom_` to `written_`, so the frames already kept no longer count as joined to what follows. A consumer that pauses a little too long then has to collect fresh frames before it can draw again, although the queue may have had plenty of unused bytes.

Take a ring with a capacity of 8 frames and a maximum of 8 bytes per frame. The queue gets 4 frames, which is 32 bytes. After `Restart(2)` it still counts 4 frames, so only 8 of its 32 bytes are ever used. Two pushes of 3 frames without a look in between lose the second one, because only 1 frame of room is left. With the new lines `Restart(2)` sets `queueFrames_` to 32 / 2, which is 16. Both pushes fit, and the next look finds 6 frames in a row.

`Restart` is the right place for this. It is the one moment when the layout changes, and its contract already says that no producer writes while it runs. It also empties the queue, which is essential here: frames sit at their running index modulo `queueFrames_`, so changing the modulus with frames still waiting would make the consumer look for them in the wrong slots. With `taken_` equal to `put_` there is nothing to relocate, and the running indices can carry on unchanged.

I considered simply making the queue as long as the history in every layout. That would double the memory for the widest frames, and narrow streams would still waste most of it. Resizing `queue_` in `Restart` is no better, since the ring is meant to allocate once, at construction. Dividing the bytes that are already there costs nothing and leaves the widest layout with exactly the room it has today.

The division needs care with one input. `Restart` accepts whatever the caller passes, and a source without a format yet could conceivably report 0 bytes per frame. Today that is stored without any division, so it must not become a crash now. `QueueFramesIn` returns the half-history count when the size is not positive. For any positive size the clamp guarantees that the quotient is at least that count, so no separate lower bound is needed. The old helper becomes `LeastQueueFrames`, because its value is now a minimum and no longer the only answer.

A longer queue brings a new situation: more frames can be waiting than the history holds. `Keep` already cuts an oversized stretch down to its newest part, but `Drain` hands over the backlog in up to two stretches, split where the queue wraps. The first stretch could then be copied only to be overwritten by the second. `Drain` should work out the surplus over the whole backlog before it copies anything.

So `Drain` first counts the surplus frames in `written_` and moves `taken` past them, which leaves at most `capacity_` frames to copy. In the example, five pushes of 3 frames leave 15 waiting. Seven of them are only counted, the newest 8 are copied, and `written_` advances by 15 just as if all had been copied. `head_` needs no adjustment for the skipped frames: when a surplus exists, exactly `capacity_` frames follow, so the whole history is replaced and `head_` comes back to where it was. The same small calculation serves `Keep`, so I put it in a helper that both use.

I also want `taken_` published as the work proceeds instead of once at the end. A backlog can now be several times longer, and the producer should not be refused while the consumer is still copying frames whose predecessors are already safe. The store keeps its release ordering and comes only after `Keep` has finished with a stretch, so the producer cannot overwrite bytes that are still being read. The skipped frames are never read, so their room can go back immediately.

Earlier publication does not weaken the gap handling. `Drain` loads `dropped_` and `put_` before it releases any room, and it copies only up to that `put`. Anything pushed in the meantime waits for the next call. If a push was dropped after the load, the next call sees the changed count and moves `continuousFrom_` then. That is the same cautious result as today.

`Stamps` converts queue indices to history numbers by relying on `written_` and `taken_` advancing together. That still holds, because the surplus is added to both. Its comment says that every queued frame is kept, which is no longer true for a long backlog, so it should say counted. `queueFrames_` is a plain `std::size_t` that the pushing thread probably reads as well, so this rests on the documented rule that `Restart` runs only while no producer writes. The callers that restart a tap from the panel code still have to be checked against that rule.

A test should pin down the narrow case: capacity 8, a maximum of 8 bytes, `Restart(2)`, then pushes of 3 frames. Two pushes should give `DroppedWrites()` of 0 and a successful `Latest`. Five should give `Written()` of 15, with the newest 8 frames in order. The same ring left at its widest layout should still refuse the second push of 3. It is also worth restarting after an odd number of pushes, so that the new modulus starts from an index other than zero, and restarting with 0 bytes to confirm that nothing divides by it.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Half the history: 0.68 s at 384000 frames/s with the bench's ring, far more than a
-// display's 50 ms between looks.
-std::size_t QueueFramesFor(std::size_t capacity) { return std::max<std::size_t>(capacity / 2, 1); }
+// The queue's room for the widest frames, and so the least it ever has. Half the history: 0.68 s
+// at 384000 frames/s with the bench's ring, far more than a display's 50 ms between looks.
+std::size_t LeastQueueFrames(std::size_t capacity) {
+  return std::max<std::size_t>(capacity / 2, 1);
+}
+
+// The queue's room for frames of bpf bytes. Its queueBytes are allocated for the widest frames,
+// so narrower ones get more room out of the same memory: it takes a longer pause between looks
+// before a push is dropped.
+std::size_t QueueFramesIn(std::size_t queueBytes, int bpf, std::size_t capacity) {
+  if (bpf <= 0) return LeastQueueFrames(capacity);  // no frame size to divide by
+  return queueBytes / static_cast<std::size_t>(bpf);
+}
+
+// How many of count frames in a row, the oldest ones, a history of capacity frames cannot keep.
+std::size_t Overrun(std::size_t count, std::size_t capacity) {
+  return count > capacity ? count - capacity : 0;
+}
 
 // Copies count items of bpf bytes into (or out of) a ring of n items at index at.
 void CopyIn(std::uint8_t* ring, std::size_t n, std::size_t at, const std::uint8_t* from,
@@ -32,14 +47,17 @@
     : capacity_(capacity),
       maxBytesPerFrame_(static_cast<std::size_t>(maxBytesPerFrame)),
       bytesPerFrame_(maxBytesPerFrame),
-      queueFrames_(QueueFramesFor(capacity)),
+      queueFrames_(LeastQueueFrames(capacity)),
       queue_(queueFrames_ * maxBytesPerFrame_),
       bytes_(capacity * maxBytesPerFrame_) {}
 
 void FrameRing::Restart(int bytesPerFrame) {
-  bytesPerFrame_.store(std::min(bytesPerFrame, static_cast<int>(maxBytesPerFrame_)),
-                       std::memory_order_relaxed);
+  const int bpf = std::min(bytesPerFrame, static_cast<int>(maxBytesPerFrame_));
+  bytesPerFrame_.store(bpf, std::memory_order_relaxed);
   taken_.store(put_.load(std::memory_order_acquire), std::memory_order_release);
+  // The queue is empty now and no producer writes: only here can its frames be laid out anew, as
+  // their places depend on how many it holds.
+  queueFrames_ = QueueFramesIn(queue_.size(), bpf, capacity_);
   stamps_.Clear();
   mark_.store(0, std::memory_order_relaxed);
   droppedSeen_ = dropped_.load(std::memory_order_acquire);
@@ -69,11 +87,10 @@
 void FrameRing::Keep(const std::uint8_t* frames, std::size_t count) const {
   const std::size_t bpf = static_cast<std::size_t>(BytesPerFrame());
   written_ += count;
-  if (count > capacity_) {
-    // Only the newest capacity frames can be kept.
-    frames += (count - capacity_) * bpf;
-    count = capacity_;
-  }
+  // Only the newest capacity frames can be kept.
+  const std::size_t over = Overrun(count, capacity_);
+  frames += over * bpf;
+  count -= over;
   CopyIn(bytes_.data(), capacity_, head_, frames, count, bpf);
   head_ = (head_ + count) % capacity_;
 }
@@ -83,14 +100,24 @@
   const std::uint64_t put = put_.load(std::memory_order_acquire);
   std::uint64_t taken = taken_.load(std::memory_order_relaxed);
   const std::size_t bpf = static_cast<std::size_t>(BytesPerFrame());
+  // Narrow frames can queue up beyond the whole history: the oldest, which the newer ones would
+  // overwrite right away, are counted but not copied, and their room is free at once.
+  const std::size_t over = Overrun(static_cast<std::size_t>(put - taken), capacity_);
+  if (over > 0) {
+    written_ += over;
+    taken += over;
+    taken_.store(taken, std::memory_order_release);
+  }
   while (taken < put) {
     const std::size_t at = taken % queueFrames_;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(put - taken, queueFrames_ - at));
     Keep(queue_.data() + at * bpf, n);
     taken += n;
+    // Freed stretch by stretch, so that a long backlog does not keep the producer out until all
+    // of it is copied.
+    taken_.store(taken, std::memory_order_release);
   }
-  taken_.store(taken, std::memory_order_release);
   if (dropped != droppedSeen_) {
     // Frames are missing somewhere among those just kept: only what comes next joins on.
     droppedSeen_ = dropped;
@@ -106,7 +133,7 @@
 void FrameRing::Stamps(std::vector<FrameStamp>& out) const {
   Drain();
   stamps_.Read(out);
-  // Every queued frame is kept by now, so queue and history advance together from here back to
+  // Every queued frame is counted by now, so queue and history advance together from here back to
   // the last Restart (or the window's own writes, which the bench's pushes do not overlap).
   const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
   std::size_t kept = 0;
